The picture fuzz target calls each filter only in one step, and with no frame memory in the picture. Hosts that smooth measurements use a frame job instead, and live hosts keep memory from frame to frame, so neither use is checked on RGBA and YUV pictures. Extend the target so that a measured and finished job must give the same outcome and bytes as the single call, must leave the picture alone while measuring, and must refuse unsafe descriptions. Frames in kept memory must also match, and the second must take nothing from the heap. Existing checks and the meaning of earlier input bytes stay.

The target already compares a filter with itself along several routes, but every route goes through the same entry. The `run` lambda restores the images, stores the code path, and calls `AutoLevel` or `QuillonLevel` with the picture and a road. So whatever road or slot is asked for, the filter is always entered in a single call.

The filters have a second public entry. `AutoLevelFrameJob` and `QuillonLevelFrameJob` return a job whose `Measure` is called first and whose `Finish` is called once the host has decided on the parameters. Their headers promise that a job using its own measurement gives the same frame as the single call. That promise is concrete enough to fuzz, and this target is the natural place because it already builds pictures of many layouts, steps and strides.

The second gap is `Picture::memory`. `run` never sets it, so it stays null and the buffers come from the module's allocator. A host with a live stream hands over a `FrameMemory` instead, and the same block then serves frame after frame. A pass that relied on fresh memory, or that kept something from the previous frame, would go unnoticed here today.

I could write a separate target for jobs, but it would have to repeat the whole picture construction and the refusal logic. Giving `run` two further parameters, the steps and the memory, is smaller. Both have defaults that mean what happens now, so the calls that name only a slot and a road keep their meaning. The comparison with `chosen` also carries over, since a `Run` still holds just an outcome and the bytes of each buffer.

I want three ways of taking a filter: one call, a job finished with a null argument, and a job finished with a copy of its own measurement. The third matters because a smoothing host always goes through the `params` argument. The contract says that parameters come from `params`, or from the job's own measurement when it is null, so handing the own measurement back must give the same frame. I don't put a `Smoother` in between, because its averaging and scaling could round, and then equality would no longer follow from the contract.

A measurement with `count` 0 means that these settings leave nothing to smooth. In that case I pass null even for the handed-back variant, because the contract doesn't say what an empty measurement should do as parameters. A failed `Measure` ends up in the same place: the local copy keeps its default count of 0, and `Finish` gets null. The contract then requires `kFailed`, and `FinishJob` checks exactly that.

There is one more useful property between the two steps. The picture header says that the filters read the host's samples in the measure pass and write them in the map pass. After `Measure`, every image must therefore still hold the bytes that the input gave. `Image::Unchanged` answers this directly, and because `run` restores the images before each run, the check starts from the right contents.

Refusal needs the same attention. When `Describable` is false, the present branch checks that the single call gives `kFailed` and that no image has changed. I put those two checks into a small lambda and apply it to the single call, to a job, and to a job made in kept memory. The order matters: `chosen` has to be checked before the next `run`, since that run restores the images and would hide a write.

For a valid picture, take an RGBA one where `chosen` gives `kDone`. Under the present lines the passes and the per-sample road are each run once in one call and compared with it. Under the new lines those two comparisons stay, and six job runs follow: the chosen road, the passes and the per-sample road, each with both kinds of `Finish`. Two frames in kept memory come after that. If a job returned `kUnchanged` here, or differed in one byte, `agrees` would report it and the check would abort, whereas today the input passes silently.

Kept memory needs two frames to say anything. The first starts with an empty block, so its buffers may come from the heap. `FinishFrame` then grows the block to half as much again as that frame took. The second frame has the same picture, settings, slot and road, so it should fit, and `spilled()` must be 0 for it. I check this before any further `FinishFrame`, because the counters describe the frame in progress. The second frame also works in a block that the first has already used, so its comparison with `chosen` can catch reliance on fresh memory.

Lifetime is the delicate part. A job made in frame memory lives inside that memory, and `FinishFrame` may be called only when none of the frame's buffers is in use. `FinishJob` takes the pointer by value, so the job is destroyed by the end of the statement in `run` that calls it, well before the next `FinishFrame`. `run` also sets `picture.memory` back to null, so no later run uses a block that it wasn't given.

Running every road and every kind of step twice in kept memory would add 18 runs per input, which slows the fuzzer for little gain. One extra byte therefore picks the combination. With the byte at 7, `7 % 3` is 1 and selects the passes, while `7 / 3 % 3` is 2 and selects the handed-back measurement. I read the byte right after `slot`, so the settings, the picture and the slot of an existing input decode as before. An input that has already ended yields 0, which means the chosen road in one call.

A failure has to say which way it arose. `agrees` keeps its present messages and adds a line for a job, stating which measurement finished it. The kept-memory loop prints the frame number, the bytes taken and the number of buffers from the heap, so a broken stream can be told apart from a broken job. The road's name comes from a small table that both loops use.

The new comparisons stay on the slot that `chosen` ran on. The comment below them warns that the colour matrices may differ between code paths near a half, so comparing jobs across paths would need the same exception, and the new checks don't need it. The cost is eight more runs for a valid picture and two for a refused one, on images that are small by construction. What remains to be confirmed is a run of the target over its existing corpus, with particular attention to empty pictures, where the equality of outcomes rests on the headers' word that both entries do the same.

@@ -2,13 +2,18 @@
 // buffer and written to another or in place, and YUV planes of any depth, layout, step and
 // stride, with any live control values. A description that cannot be safe is refused with
 // nothing written; one that can comes out the same on the passes as on the per-sample road, on
-// the code path the input picks and on the generic one, and nothing beyond it is touched.
+// the code path the input picks and on the generic one, and nothing beyond it is touched. A
+// filter taken in two steps, as hosts that smooth its measurements take it, gives what the one
+// call gives; so does one in memory the host keeps from frame to frame, which takes nothing
+// from the heap after the first of two equal frames.
 #include <memory>
 
 #include "autolevel/auto_level.h"
 #include "filter_frame.h"
 #include "levels/levels.h"
 #include "parallel/parallel.h"
+#include "pipeline/frame_job.h"
+#include "pipeline/frame_memory.h"
 #include "pipeline/picture.h"
 
 using namespace tessaro;
@@ -37,6 +42,40 @@
   std::vector<std::vector<std::uint8_t>> bytes;
   bool operator==(const Run&) const = default;
 };
+
+// The roads, with the names the reports give them.
+struct NamedRoad {
+  Road road;
+  const char* name;
+};
+constexpr NamedRoad kRoads[] = {
+    {Road::kChoose, "the chosen road"},
+    {Road::kPasses, "the passes"},
+    {Road::kPerSample, "the per-sample road"},
+};
+
+// How a host takes a filter.
+enum class Steps {
+  kOneCall,     // the filter's one-step entry
+  kOwnMeasure,  // a job, finished with the measurement it took
+  kHandedBack,  // a job, finished with a copy of that measurement as the host's parameters
+};
+constexpr std::size_t kStepsCount = 3;
+
+// Measures and finishes a job. Measuring only reads the picture; a job that could not measure
+// must fail. A measurement of nothing (count 0) is not handed back.
+Outcome FinishJob(pipeline::FrameJobPtr job, Steps steps,
+                  const std::vector<std::unique_ptr<Image>>& images) {
+  if (job == nullptr) return Outcome::kFailed;
+  const bool measured = job->Measure();
+  for (const auto& i : images) TESSARO_FUZZ_CHECK(i->Unchanged());
+  pipeline::FrameMeasure own;
+  if (measured) own = job->measure();
+  const bool handBack = steps == Steps::kHandedBack && own.count > 0;
+  const Outcome outcome = job->Finish(handBack ? &own : nullptr);
+  TESSARO_FUZZ_CHECK(measured || outcome == Outcome::kFailed);
+  return outcome;
+}
 
 // A plane's step and stride: near a packed layout mostly, now and then anything.
 std::int32_t Stride(Input& in, std::int32_t sampleBytes) {
@@ -129,32 +168,60 @@
 
   const std::int32_t best = CpuPath.load();
   const std::int32_t slot = in.Byte() % (best + 1);
-  auto run = [&](std::int32_t path, Road road) {
+  // The road and the steps of the frames in kept memory; an input that has ended gets the
+  // chosen road in one call.
+  const std::uint8_t kept = in.Byte();
+  const NamedRoad& keptRoad = kRoads[kept % std::size(kRoads)];
+  const Steps keptSteps = static_cast<Steps>(kept / std::size(kRoads) % kStepsCount);
+  // One frame from the images' original contents; a job is gone again when this returns, so
+  // that the caller may finish the frame of `memory`.
+  auto run = [&](std::int32_t path, Road road, Steps steps = Steps::kOneCall,
+                 pipeline::FrameMemory* memory = nullptr) {
     for (const auto& i : images) i->Restore();
+    picture.memory = memory;
     CpuPath.store(path);
-    Run r{autoLevel ? AutoLevel(autoSettings, picture, road)
-                    : QuillonLevel(quillonSettings, picture, road),
-          {}};
+    Run r{};
+    if (steps == Steps::kOneCall) {
+      r.outcome = autoLevel ? AutoLevel(autoSettings, picture, road)
+                            : QuillonLevel(quillonSettings, picture, road);
+    } else {
+      r.outcome = FinishJob(autoLevel ? AutoLevelFrameJob(autoSettings, picture, road)
+                                      : QuillonLevelFrameJob(quillonSettings, picture, road),
+                            steps, images);
+    }
     CpuPath.store(best);
+    picture.memory = nullptr;
     for (const auto& i : images) r.bytes.push_back(i->Bytes());
     return r;
   };
 
   const Run chosen = run(slot, Road::kChoose);
   if (!pipeline::Describable(picture)) {
-    TESSARO_FUZZ_CHECK(chosen.outcome == Outcome::kFailed);
-    for (const auto& i : images) TESSARO_FUZZ_CHECK(i->Unchanged());
+    // Looks at the images as the last run left them: each run is checked before the next.
+    auto refused = [&](const Run& r) {
+      TESSARO_FUZZ_CHECK(r.outcome == Outcome::kFailed);
+      for (const auto& i : images) TESSARO_FUZZ_CHECK(i->Unchanged());
+    };
+    refused(chosen);
+    refused(run(slot, Road::kChoose, Steps::kOwnMeasure));
+    pipeline::FrameMemory memory;
+    refused(run(slot, Road::kChoose, Steps::kOwnMeasure, &memory));
     return 0;
   }
   TESSARO_FUZZ_CHECK(chosen.outcome != Outcome::kFailed);
   if (aliased) return 0;
   // Says where two runs part, before the check that fails on them.
-  auto agrees = [&](const Run& r, const char* what) {
+  auto agrees = [&](const Run& r, const char* what, Steps steps = Steps::kOneCall) {
     if (r == chosen) return true;
     std::fprintf(stderr, "%s parts from slot %d: %s %dx%d, %s, outcome %d against %d\n", what, slot,
                  autoLevel ? "Auto Level" : "Quillon Level", width, height,
                  picture.kind == Picture::Kind::kRgba ? "RGBA" : "YUV", static_cast<int>(r.outcome),
                  static_cast<int>(chosen.outcome));
+    if (steps != Steps::kOneCall) {
+      std::fprintf(stderr, "as a job finished with %s\n",
+                   steps == Steps::kHandedBack ? "its measurement handed back"
+                                               : "its own measurement");
+    }
     if (picture.kind == Picture::Kind::kYuv) {
       const pipeline::YuvFormat& f = picture.yuv.format;
       std::fprintf(stderr, "chroma %d, %d bits%s, shift %d, %s range;", static_cast<int>(f.chroma),
@@ -177,6 +244,28 @@
   };
   TESSARO_FUZZ_CHECK(agrees(run(slot, Road::kPasses), "the passes"));
   TESSARO_FUZZ_CHECK(agrees(run(slot, Road::kPerSample), "the per-sample road"));
+  // In two steps, the same frame on every road.
+  for (const Steps steps : {Steps::kOwnMeasure, Steps::kHandedBack}) {
+    for (const NamedRoad& r : kRoads) {
+      TESSARO_FUZZ_CHECK(agrees(run(slot, r.road, steps), r.name, steps));
+    }
+  }
+  // Two equal frames of a stream in memory the host keeps: the second works in what the first
+  // left behind, and finds room there for all it takes.
+  pipeline::FrameMemory memory;
+  for (int frame = 0; frame < 2; ++frame) {
+    if (frame > 0) memory.FinishFrame();
+    const bool same =
+        agrees(run(slot, keptRoad.road, keptSteps, &memory), keptRoad.name, keptSteps);
+    const bool fits = frame == 0 || memory.spilled() == 0;
+    if (!same || !fits) {
+      std::fprintf(stderr, "frame %d in kept memory: %lld bytes taken, %lld buffers from the heap\n",
+                   frame, static_cast<long long>(memory.used()),
+                   static_cast<long long>(memory.spilled()));
+    }
+    TESSARO_FUZZ_CHECK(same);
+    TESSARO_FUZZ_CHECK(fits);
+  }
   // YUV worked on as RGB goes through the colour matrices, whose code paths may part near a
   // half; everything else is exact on every path.
   const bool matrices =
